Two choice-list checks can pass while the behaviour they guard is broken. The empty-file case loads into a table that already has its fields from the missing-file case, and the repeated-typing case only counts rows. Both should fail when the table's content is wrong.

The file test loads the choice list twice into the same table `t`. The first load, with no file there, gives `t` two fields, and the second load, after `writeFile("kfzfbe.002", "")`, starts from that table. The test's name promises the two fields for an empty file as well, but fields left over from the first load could satisfy everything that follows. The missing-file half is also loose: it expects a `FieldCount()` of 2 without saying which fields they are, and it does not check `load.error`.

Suppose `loadChoiceList` left the table untouched for an empty file. Under the present lines `t` still has `rubrik` and `text`, "Berlin" is added, and the saved file matches the expected bytes, so the fault goes unnoticed. With a new table for the empty file, `FieldCount()` is 0 in that situation and the test fails at once. I prefer a second table to calling `Clear()` on the first, because a new `TMlb2` cannot carry anything over and each half then reads independently. The field positions come from `FieldIndex`, whose header states that it is 0-based, so `rubrik` is expected at 0 and `text` at 1.

The typed-text test has a similar gap. After the second `addTypedChoices` it only checks that `RowCount()` is 5. If typing "MEIER" overwrote the stored "Meier" instead of being skipped, there would still be five rows and the check would pass. Comparing `ToBytes()` with the same text as after the first call catches this, since `3;MEIER` differs from `3;Meier`. I keep the row count, because it gives a shorter failure message when a row is added, and I hold the expected bytes in one constant so that the two comparisons cannot drift apart.

Nothing in the program has to change. The header promises the two fields and no error for a missing file, and the bytes expected after the empty-file save already imply two fields and no earlier rows. I therefore expect the sharper checks to hold with the current code, though they still have to be run.

@@ -37,11 +37,13 @@
     addTypedChoices(t, {"berlin", "Kundenbesuch", "Pots*", "", "Meier", "Max"});
     // Matching ignores case, and an empty field adds nothing. The new rows are appended after the
     // stored ones: "Pots*" under rubrik 1, "Meier" under 3 and "Max" under 4.
-    EXPECT_EQ(t.ToBytes(), "rubrik;text\r\n1;Berlin\r\n2;Kundenbesuch\r\n1;Pots*\r\n3;Meier\r\n4;Max\r\n");
+    const std::string added = "rubrik;text\r\n1;Berlin\r\n2;Kundenbesuch\r\n1;Pots*\r\n3;Meier\r\n4;Max\r\n";
+    EXPECT_EQ(t.ToBytes(), added);
     // A pattern that matches a stored text is not added again; the same text in another field
-    // neither.
+    // neither. The stored rows keep their spelling.
     addTypedChoices(t, {"Ber*", "", "pots*", "MEIER", "", "max"});
     EXPECT_EQ(t.RowCount(), 5);
+    EXPECT_EQ(t.ToBytes(), added);
 }
 
 TEST(ChoiceLists, SettingsAreWrittenSortedByteByByteWithTheSettingRow) {
@@ -60,16 +62,23 @@
 using ChoiceListFile = LogbookTest;
 
 TEST_F(ChoiceListFile, MissingOrEmptyFileGivesTheTwoFields) {
-    TMlb2 t;
+    TMlb2 missing;
     // A missing file still gives the table its two fields, so texts can be added to it; present
     // tells a missing file from an empty one.
-    TableLoad load = loadChoiceList(m_state, t);
+    TableLoad load = loadChoiceList(m_state, missing);
     EXPECT_FALSE(load.present);
-    EXPECT_EQ(t.FieldCount(), 2);
+    EXPECT_FALSE(load.error);
+    EXPECT_EQ(missing.FieldCount(), 2);
+    EXPECT_EQ(missing.FieldIndex("rubrik"), 0);
+    EXPECT_EQ(missing.FieldIndex("text"), 1);
     writeFile("kfzfbe.002", "");
+    // A new table, so that the fields cannot be left over from the first load.
+    TMlb2 t;
     load = loadChoiceList(m_state, t);
     EXPECT_TRUE(load.present);
     EXPECT_FALSE(load.error);
+    EXPECT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(t.RowCount(), 0);
     addTypedChoices(t, {"Berlin", "", "", "", "", ""});
     ASSERT_FALSE(saveChoiceList(m_state, t));
     EXPECT_EQ(file("kfzfbe.002"), "rubrik;text\r\n1;Berlin\r\n"); // plain, not enciphered
